When archive work on Windows goes wrong around the engine, much of it leaves no trace. An archive check answers 0 alike for an unreadable archive, an engine that cannot be loaded and a lack of memory for the name. A missing running lock, a refused background mode, a progress window that does not open and a report lost to lack of memory also pass in silence. Someone with a debugger attached should be able to see these cases, and the engine's result and elapsed time once it has run. Results and report text given to callers must stay as they are.

The clearest loss is in CheckArchive. LoadEngine fills problem with the reason the engine cannot be loaded, and then the conditional expression turns a null engine into a null name, and `if (!name) return 0;` drops the reason. The same return serves a failed Utf8FromAnsi. After the engine has run, `readable == 1 ? 1 : 0` flattens its answer as well. So 0 can mean a damaged archive, a missing engine file or no memory, and I cannot tell these apart from outside.

The setup in BeginArchiveWork has quieter versions of the same gap. AcquireRunningLock gives INVALID_HANDLE_VALUE when no lock can be taken, and the work then runs without appearing as running to other processes. LowerPriority may fall back to the priority class alone, which lowers CPU priority but not I/O. ProgressWindowStart returns false on a non-interactive desktop, and progress simply becomes null. Each fallback is deliberate and should stay, but none of them is recorded anywhere.

RunArchiveCommand has one gap of its own. It ignores the return value of AnsiFromUtf8 when it converts the report. If there is no memory for the conversion, output is empty while result is still whatever the engine returned, so the caller sees a valid result with no explanation. The other failure in those lines, no memory for the command or the report buffer, already reaches the caller through Report, so I leave it alone.

The messages need a destination that the caller never has to know about. Adding them to output would change report text that callers receive and would use up the limited outputSize. CheckArchive has no output buffer at all, and its return value goes straight back through the entry point, so a new code there would break the contract of 1 or 0. The work runs in the caller's process, so writing to its stderr or creating a log file would intrude on a program that isn't ours. OutputDebugStringA fits: the text reaches an attached debugger or a debug-output viewer, and otherwise goes nowhere.

I put this in one small helper, Trace, which takes a printf-style format. The reason from LoadEngine is UTF-8 and may contain a path with Japanese characters, while OutputDebugStringA expects the ANSI code page, so the helper converts the line with AnsiFromUtf8, as the rest of the file does. That conversion can itself fail for lack of memory, which is exactly when some of these messages are sent. In that case Trace passes on the unconverted line. The wording written in this file is plain ASCII, so those messages stay readable either way.

The buffer sizes need a check. problem holds at most 1023 characters, and the prefix "cannot check the archive: " adds 26, so the text fits in the 1100-byte message buffer. The final line adds "archive work: " and a newline, which fits in 1200 bytes. The reason is always passed as an argument for %s and never as the format, so a percent sign in a path does no harm.

For the outcome, EndArchiveWork is the natural place, because both kinds of work pass through it once the engine has returned. I give it a word for the kind of work and the engine's raw result, and it reports them with the elapsed time. The start tick is taken first in BeginArchiveWork, so the time includes the setup as well as the engine. The end tick is read before the window closes. The message goes out after the lock is released, so that a slow debug listener does not prolong the running state.

GetTickCount wraps after about 49.7 days, but unsigned subtraction copes with that. A start tick of 0xFFFFFFF0 and an end tick of 0x20 give 48 ms. Work that lasts longer than a full wrap is not a realistic concern.

Take a check whose engine file is missing. At present CheckArchive returns 0 and nothing else happens. With the change it still returns 0, and the debug output has a line beginning "archive work: cannot check the archive: " followed by the text from LoadEngine. Now take an unreadable archive for which the engine returns 0 after 47 ms. The caller again gets 0, but the debug line reads "archive work: check ended with 0 after 47 ms", so the two cases are distinct.

I deliberately keep the command line and the archive name out of the messages. Debug output can be read by other tools in the session, and a command line is the caller's own data. The kind of work, the result and the time are enough to match a message to a call. The path inside the LoadEngine reason is the engine's own location, which is what someone diagnosing a failed load needs.

A test should pin down that nothing changes for callers: CheckArchive still gives 0 without an engine, and RunArchiveCommand gives the same result and output as before. A test run under a debug listener could also check that a failed load yields the reason and no "ended with" line, since the engine never ran. A check that does run should yield one such line. For the priority messages, the test should probably accept either wording, because which fallback occurs depends on the system.

@@ -3,9 +3,13 @@
 // page and the engine's UTF-8. There is no worker to bound or watch, so the
 // memory and watchdog options have nothing to act on here. Ctrl-C and
 // Ctrl-Break are the engine's (its console handler asks the work to stop);
-// nothing here touches the console's handlers.
+// nothing here touches the console's handlers. What the caller's result and
+// report leave unsaid, and how the engine's work ended, goes to the debugger
+// (OutputDebugString).
 #include "depak/library/archive_work.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -19,7 +23,26 @@
 
 namespace {
 
+// One line for the debugger, from a printf format and UTF-8 arguments; the
+// caller's output and result are not touched. Names and command lines of the
+// caller do not belong in it.
+void Trace(const char *format, ...) {
+  char message[1100];  // a problem of LoadEngine and some words before it
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(message, sizeof message, format, arguments);
+  va_end(arguments);
+
+  char line[1200];
+  snprintf(line, sizeof line, "archive work: %s\n", message);
+  char ansiLine[1200];
+  // Without memory to convert it the line goes out as it is: better than none.
+  bool converted = AnsiFromUtf8(line, ansiLine, sizeof ansiLine - 1);
+  OutputDebugStringA(converted ? ansiLine : line);
+}
+
 struct ArchiveWork {
+  DWORD startTick;  // GetTickCount at the start of BeginArchiveWork
   HANDLE runningLock;
   bool priorityLowered;
   SavedPriority savedPriority;
@@ -32,9 +55,20 @@
 // window in the cursor mode and fills work->engineOptions from the stored
 // options.
 void BeginArchiveWork(const WorkModes *modes, const EngineEntries *engine, ArchiveWork *work) {
+  work->startTick = GetTickCount();
   work->runningLock = AcquireRunningLock();
+  if (work->runningLock == INVALID_HANDLE_VALUE) {
+    Trace("no running lock, so this work does not show as running");
+  }
   work->priorityLowered = modes->backgroundMode != 0;
-  if (work->priorityLowered) LowerPriority(&work->savedPriority);
+  if (work->priorityLowered) {
+    LowerPriority(&work->savedPriority);
+    if (!work->savedPriority.backgroundBegun) {
+      Trace("background mode not begun, %s", work->savedPriority.priorityClass != 0
+                                                 ? "the priority class alone is lowered"
+                                                 : "the priority is unchanged");
+    }
+  }
 
   LibraryOptions options;
   ReadLibraryOptions(&options);
@@ -48,15 +82,21 @@
   work->windowStarted =
       modes->cursorMode != 0 &&
       ProgressWindowStart(&work->progressWindow, modes->cursorIntervalMs, engine->requestStop);
+  if (modes->cursorMode != 0 && !work->windowStarted) {
+    Trace("no progress window: no interactive desktop, or it cannot be made");
+  }
   engineOptions->progress = work->windowStarted ? ProgressWindowUpdate : nullptr;
   engineOptions->progressContext = work->windowStarted ? &work->progressWindow : nullptr;
 }
 
-// Closes the window, restores the priority and releases the lock.
-void EndArchiveWork(ArchiveWork *work) {
+// Closes the window, restores the priority and releases the lock; then tells
+// the debugger the kind of work, the engine's own result and the time taken.
+void EndArchiveWork(ArchiveWork *work, const char *kind, int16_t result) {
+  DWORD elapsedMs = GetTickCount() - work->startTick;  // right across a wrap too
   if (work->windowStarted) ProgressWindowFinish(&work->progressWindow);
   if (work->priorityLowered) RestorePriority(&work->savedPriority);
   ReleaseRunningLock(work->runningLock);
+  Trace("%s ended with %d after %lu ms", kind, result, elapsedMs);
 }
 
 // The library's own report line, in the caller's code page.
@@ -83,9 +123,11 @@
     ArchiveWork work;
     BeginArchiveWork(modes, engine, &work);
     result = engine->run(command, report, outputSize, &work.engineOptions);
-    EndArchiveWork(&work);
+    EndArchiveWork(&work, "command", result);
     report[outputSize] = '\0';
-    AnsiFromUtf8(report, output, outputSize);
+    if (!AnsiFromUtf8(report, output, outputSize)) {
+      Trace("no memory to convert the report, so the caller gets none");
+    }
   } else {
     Report("no memory for the archive work", output, outputSize);
   }
@@ -97,12 +139,19 @@
 int16_t CheckArchive(const WorkModes *modes, const char *archiveName, int16_t mode) {
   char problem[1024];
   const EngineEntries *engine = LoadEngine(problem, sizeof problem);
-  char *name = engine ? Utf8FromAnsi(archiveName) : nullptr;
-  if (!name) return 0;
+  if (!engine) {
+    Trace("cannot check the archive: %s", problem);
+    return 0;
+  }
+  char *name = Utf8FromAnsi(archiveName);
+  if (!name) {
+    Trace("cannot check the archive: no memory for its name");
+    return 0;
+  }
   ArchiveWork work;
   BeginArchiveWork(modes, engine, &work);
   int16_t readable = engine->check(name, mode, &work.engineOptions);
-  EndArchiveWork(&work);
+  EndArchiveWork(&work, "check", readable);
   free(name);
   return readable == 1 ? 1 : 0;
 }
